A signal that arrives at the wrong moment is treated as a real failure in three helpers. `PAL_ReadFile` gives up and discards what it has already read. `PAL_FileLock::acquire` reports success without holding a lock, so two processes can write the same output. The random seed falls back to the weak `rand()` although `/dev/urandom` is readable. An interrupted open, read or lock attempt in these helpers should not change their outcome. Real errors must still be reported as they are today, with the same results, messages and `errno`.

The common cause is that these helpers make a system call once and take any negative result at face value. A call that a signal handler interrupts can return -1 with `errno` set to `EINTR`, which says nothing about the file. Whether that happens depends on how the handler is installed and on the kind of file, and a library can't control the first of these. Regular local files rarely show it, but pipes, terminals and some network file systems can.

The lock is the most serious case, because the failure is silent. In `acquire`, a negative descriptor from `open` leads directly to `return true`. If `flock` fails, only `EWOULDBLOCK` reaches the message and `return false`, so `EINTR` also gives true. Suppose another process holds the lock and a signal interrupts our `open`: today `descriptor_` is -1 and the caller is told to go ahead. If the open is repeated, `flock` then fails with `EWOULDBLOCK`, and the caller gets the message "Another process is writing" and false.

In `PAL_ReadFile`, the loop ends as soon as `count` isn't positive. Take a file of 100000 bytes whose first read returns 65536 and whose second is interrupted. Now `count` is -1, and the function returns nothing with `errno` equal to `EINTR`, although 65536 bytes are already in `data`. With the second read repeated, the reads return 34464 and then 0, and the result has all 100000 bytes. This matters to the configuration code, which scans the text only if `PAL_ReadFile` returns something, so an interrupted read there would skip the settings.

`ReadRandom` has the mildest case. An interrupted open or read gives 0, which `PAL_RandomSeed` replaces with `MixedRand`. The seed is still nonzero, but it comes from `rand()` for no good reason. A read of four bytes from `/dev/urandom` is unlikely to be interrupted, yet the repair is the same, and it would be odd to leave this call with a different rule.

I want one small template in the anonymous namespace, `RetryInterrupted`, which runs a callable again while the result is negative and `errno` is `EINTR`. The alternative is a `while` loop at each of the six calls, which hides the purpose and makes it easy to test `errno` after a successful call, when its value means nothing. The helper returns the type of the call, so it serves both `int` and `ssize_t`. I don't use it for `close`, because Linux releases the descriptor even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just opened.

For the file contents I keep `Vfd_Read` and repeat it. The vfd functions fail like their POSIX namesakes, and only the variants ending in `Fully` continue after signals. Among those, `Vfd_PReadFully` needs an offset, which would rule out pipes. Repeating the plain read is safe because a result of -1 means that no bytes were transferred, so `length` and the target address are still right.

Other errors pass through unchanged. `EACCES` or `EIO` leaves the helper after the first attempt with `errno` intact, so `PAL_ReadFile` still returns nothing with that error, and `acquire` still returns true without a lock when the file can't be opened. A short read from `/dev/urandom` still counts as a failure. The loop has no limit, but each further round needs another interruption. One consequence is that a handler which only sets a flag no longer makes `PAL_ReadFile` return early from a silent pipe; that fits a function which promises all bytes or an error.

A test can replace the read function in `Vfd_systemCalls` so that the second read fails once with `EINTR`, and expect the complete contents. The same test with `EIO` should expect nothing and `errno` equal to `EIO`, which pins down that only interruptions are repeated. An interrupted first open can be tested through the same table. The lock and the seed call the operating system directly, so their interruptions are hard to provoke reliably, and I would rely on the shared helper there.

@@ -25,6 +25,18 @@
 // many.
 constexpr size_t kReadBytes = 65536;
 
+// Runs a system call again as long as a signal interrupts it. Every other failure is returned at
+// once with its errno. Not for close, which releases the descriptor on Linux even if it reports
+// EINTR, so that a second close could hit a file of another thread.
+template <class F>
+auto RetryInterrupted(const F& call) {
+  for (;;) {
+    const auto result = call();
+    // errno has a meaning only after a negative result.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Both spellings name the working directory, so callers neither change into it nor prefix paths
 // with it.
 bool IsDot(const char* directory) {
@@ -33,11 +45,13 @@
 
 uint32_t ReadRandom() {
   uint32_t value = 0;
-  const int descriptor = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  // A failed open or a short read gives 0, which PAL_RandomSeed takes as failure and replaces with
-  // MixedRand.
+  const int descriptor =
+      RetryInterrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+  // A failed open, a failed read or a short read gives 0, which PAL_RandomSeed takes as failure
+  // and replaces with MixedRand. A signal alone is no reason to fall back to that.
   if (descriptor < 0) return 0;
-  if (read(descriptor, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) value = 0;
+  const ssize_t count = RetryInterrupted([&] { return read(descriptor, &value, sizeof value); });
+  if (count != static_cast<ssize_t>(sizeof value)) value = 0;
   close(descriptor);
   return value;
 }
@@ -149,10 +163,13 @@
   // O_NONBLOCK keeps open from waiting on a special file, and O_NOCTTY keeps a terminal from
   // becoming the controlling terminal.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  descriptor_ = open(name.c_str(), kFlags, mode);
+  // Both calls are repeated after a signal. Otherwise an interruption would look like a file that
+  // can't be locked, and the caller would write without noticing the lock of another process.
+  descriptor_ = RetryInterrupted([&] { return open(name.c_str(), kFlags, mode); });
   // A failed open and a granted lock both return true, so only a lock held elsewhere can lead to
   // false.
-  if (descriptor_ < 0 || flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (descriptor_ < 0) return true;
+  if (RetryInterrupted([&] { return flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0) return true;
   if (errno != EWOULDBLOCK) return true;
   PAL_Error("Another process is writing %s.", PAL_Printable(name).c_str());
   return false;
@@ -179,7 +196,7 @@
 }
 
 std::optional<std::string> PAL_ReadFile(const char* path) {
-  const int descriptor = Vfd_Open(path, O_RDONLY, 0);
+  const int descriptor = RetryInterrupted([&] { return Vfd_Open(path, O_RDONLY, 0); });
   if (descriptor < 0) return std::nullopt;
   std::string data;
   size_t length = 0;
@@ -188,7 +205,10 @@
   // 100000 bytes.
   do {
     data.resize(length + kReadBytes);
-    count = Vfd_Read(descriptor, data.data() + length, kReadBytes);
+    // An interrupted read has transferred nothing, so it is repeated with the same target, and the
+    // bytes of the reads before it are kept.
+    count = RetryInterrupted(
+        [&] { return Vfd_Read(descriptor, data.data() + length, kReadBytes); });
     if (count > 0) length += static_cast<size_t>(count);
   } while (count > 0);
   // Keeps the read error for the caller even if Vfd_Close changes errno.
